In the row builder, text cells and byte cells are encoded by two copies of the same code that differ only in the type tag. A correction to the length or payload handling could reach one and miss the other. Keep that layout in a single place, with the writing of the varint described beside its reading. The stored bytes and the builder's interface must stay exactly as they are.

`Text` and `Bytes` in `Snapshot::RowBuilder` do the same work. Each pushes a type tag, writes the size as a varint, and appends the payload if the size is above zero. Only the tag and the name of the pointer parameter differ. The layout of a counted cell is therefore spelled out twice, and nothing ties the copies together. A similar split affects the varint format: the comment that explains it stands above `ReadVarint`, while the loop that produces those bytes sits in the `Varint` member.

I want one function that writes a counted cell, with the tag as a parameter. A private member of `RowBuilder` would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. A file-local function works without that if it receives the output string. It cannot call `Varint`, though, because that member is private. So the varint loop also becomes a file-local function, `WriteVarint`, and `Varint` forwards to it with `bytes_`. This puts the writer directly under the format comment and close to the reader. Having `Text` call `Bytes` and then patch the tag would be shorter, but it would hide the tag's role and depend on remembering where the cell starts.

The encoding must not move by a byte, since `ReadVarint` trusts its input and does not check for an end. For `Text("abc", 3)` the present code appends the text tag, 03 and the three letters, which is five bytes. `WriteCounted` appends the same five in the same order. For `Bytes` with a size of 300, the count takes two bytes, AC 02, so the cell is the bytes tag, those two bytes and 300 bytes of payload, 303 in total both before and after. `WriteVarint` keeps the `0x80` threshold, so 127 still takes one byte and 128 takes two.

The `size > 0` guard has to survive the move. With a size of zero, `Text` and `Bytes` write the tag and a 00 count and never touch the pointer, so a null pointer is harmless there. The shared function keeps that condition, and its comment says why it exists. The remark that `p` must stand on bytes written by `Varint` also needs rewording, because the bytes now come from `WriteVarint`. The `Varint` member itself stays, since the header declares it and the other cell writers probably rely on it.

No result changes, so the useful test is a round trip through `Append` and `At`. It should store a text cell and a bytes cell with the same content and check that each returns its own type, count and data. Sizes 0, 127, 128 and 300 cover the empty payload and both sides of the varint boundary. Placing an integer cell after each counted cell would also show that the reader steps over the payload correctly.

@@ -29,7 +29,27 @@
 }
 
 // Seven bits per byte, lowest group first, the high bit set on every byte but the last: 300 is
-// stored as AC 02. The end is not checked, so p must stand on bytes that Varint wrote.
+// stored as AC 02.
+void WriteVarint(std::string& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(char((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(char(value));
+}
+
+// Writes a cell that carries its own bytes: the tag, the byte count, then the bytes without a
+// terminator. data may be null when size is 0.
+void WriteCounted(std::string& out, Cell::Type type, const char* data, qint64 size) {
+    out.push_back(char(type));
+    WriteVarint(out, std::uint64_t(size));
+    if (size > 0) {
+        out.append(data, std::size_t(size));
+    }
+}
+
+// Reads one varint and moves p behind it. The end is not checked, so p must stand on bytes that
+// WriteVarint wrote.
 std::uint64_t ReadVarint(const char*& p) {
     std::uint64_t value = 0;
     int shift = 0;
@@ -96,11 +116,7 @@
 }
 
 void Snapshot::RowBuilder::Varint(std::uint64_t value) {
-    while (value >= 0x80) {
-        bytes_.push_back(char((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    bytes_.push_back(char(value));
+    WriteVarint(bytes_, value);
 }
 
 void Snapshot::RowBuilder::Integer(qint64 value) {
@@ -116,19 +132,11 @@
 }
 
 void Snapshot::RowBuilder::Text(const char* utf8, qint64 size) {
-    bytes_.push_back(char(Cell::Type::Text));
-    Varint(std::uint64_t(size));
-    if (size > 0) {
-        bytes_.append(utf8, std::size_t(size));
-    }
+    WriteCounted(bytes_, Cell::Type::Text, utf8, size);
 }
 
 void Snapshot::RowBuilder::Bytes(const char* data, qint64 size) {
-    bytes_.push_back(char(Cell::Type::Bytes));
-    Varint(std::uint64_t(size));
-    if (size > 0) {
-        bytes_.append(data, std::size_t(size));
-    }
+    WriteCounted(bytes_, Cell::Type::Bytes, data, size);
 }
 
 void Snapshot::RowBuilder::FileBytes(qint64 size) {
